Two of the message box tests change program-wide state and put it back only if they run to the end. If the minimised-application test stops early, at a failed assertion or an exception, the application can keep a main form that was local to the test, and the modal hook can keep references to dead locals. If the sink test stops early, its recorder is gone before the box is taken off the message sink. Both tests should leave things as they found them however they end, so that one failure does not disturb later tests.

The minimised-application test has a weakness: cleanup depends on the test body reaching its last line. RestoresTheMinimisedApplicationBeforeTheBox stores the old main form in mainBefore, makes the local form the main form, and calls SetMainForm(mainBefore) as its final statement. Between those points stands ASSERT_TRUE(IsIconic(form.GetHandle())), and a failed ASSERT returns from the test body at once. The final statement is then skipped.

The modal hook in the same test has the same problem. It is installed with plat::setModalHook, its lambda captures iconicAtBox and form by reference, and the previous hook goes back only after showMessageBox has returned. An exception from that call, which the test framework normally catches before carrying on, would leave a hook installed whose references point at destroyed locals. The next modal loop would then run it, because every loop calls the hook on entry.

The application set through setMessageBoxApplication is a matter of order. TearDown passes null, so it looks covered, but TearDown runs after the body's locals are gone. In TheBoxAnswersTheLowerSubsystemsThroughTheSink the recorder is such a local. It restores the previous sink when it is destroyed, while the box passes what it does not take itself to the sink that was there before it, which is the recorder. If the test stops while the application is still set, the recorder goes first and TearDown removes the box afterwards. Removing the box probably reinstalls the sink it remembered, and that would be a destroyed object.

So I want each setting undone by a local object whose destructor does the work. Three small guards are enough: ScopedModalHook, ScopedMainForm and ScopedBoxApplication. Locals are destroyed in reverse order of declaration on a normal end, on a failed ASSERT and during unwinding, so declaring each guard after the object it depends on gives the right order. The names follow the platform's ScopedMessageRecorder and ScopedModalScript, and like those the guards cannot be copied, since a copy would undo the setting twice.

The obvious alternative is to do more in the fixture, for instance to remember the main form in SetUp and restore it in TearDown. That would bring the pointer back, but only after the local form has been destroyed, and it would not help the recorder at all. Turning ASSERT_TRUE into EXPECT_TRUE would avoid one early return, but it loosens a precondition: without a minimised form the rest of the test says nothing.

Take a run where Minimize does not make the form iconic and the old main form is null. Today the body returns at the ASSERT, SetMainForm(mainBefore) does not run, and the form is destroyed while the application still names it as main form. Whether the form's destructor clears that pointer would have to be checked, and a non-null old main form would be lost in any case. With the guards, the same failure first calls setMessageBoxApplication(nullptr), then SetMainForm(nullptr), and only then destroys the form. If showMessageBox throws instead, the hook goes back before either of those.

On a passing run the checks keep their values: showMessageBox must still give msgResultOk, and iconicAtBox must still end up false. The hook now stays installed until the end of the body, but only EXPECT_FALSE follows the box, so no further loop meets it. The sink test probably also removes the application itself before its last question. The guard then passes null a second time, which is harmless, because TearDown already passes null after tests that set no application.

I keep the call in TearDown as a last resort, but its comment has to change, since tests no longer leave the application set for it. The comment should say why the guard is needed as well: by the time TearDown runs, the test's locals are gone. No new test case is needed, because the existing assertions pin the behaviour of the box, and the guards only matter when one of them fails or a call throws.

@@ -55,6 +55,45 @@
     plat::ModalHook m_previous;
 };
 
+// Each guard below undoes one setting when the test is left, also by a failed ASSERT or an
+// exception. Declare it after the locals the setting refers to, so that it goes before them.
+
+// Installs a modal hook, then puts back the one it replaced.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(plat::ModalHook hook) : m_previous(plat::setModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { plat::setModalHook(std::move(m_previous)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    plat::ModalHook m_previous;
+};
+
+// Makes a form the main form, then puts back the one before.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TCustomForm* form) : m_previous(Application->GetMainForm())
+    {
+        Application->SetMainForm(form);
+    }
+    ~ScopedMainForm() { Application->SetMainForm(m_previous); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+
+private:
+    TCustomForm* m_previous;
+};
+
+// Shows the boxes through the application, then without it again.
+class ScopedBoxApplication {
+public:
+    ScopedBoxApplication() { setMessageBoxApplication(Application); }
+    ~ScopedBoxApplication() { setMessageBoxApplication(nullptr); }
+    ScopedBoxApplication(const ScopedBoxApplication&) = delete;
+    ScopedBoxApplication& operator=(const ScopedBoxApplication&) = delete;
+};
+
 class GcMessageBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +103,8 @@
     }
     void TearDown() override
     {
-        // Undoes the application for tests that set it and leave it set, so the next test starts
-        // with the box not standing behind the message sink.
+        // A last resort only: this runs after the test's locals, a recorder among them, are gone,
+        // so tests set the application through ScopedBoxApplication.
         setMessageBoxApplication(nullptr);
         setMessageBoxCaption("");
     }
@@ -145,25 +184,21 @@
     TForm form(nullptr);
     form.SetBounds(40, 40, 200, 100);
     form.Show();
-    // Kept to be put back at the end: the form is a local, and the application must not go on
-    // pointing at it after the test.
-    TCustomForm* mainBefore = Application->GetMainForm();
-    Application->SetMainForm(&form);
-    setMessageBoxApplication(Application);
+    // The form is a local, and the application must not go on pointing at it after the test.
+    ScopedMainForm mainForm(&form);
+    ScopedBoxApplication boxApplication;
     Application->Minimize();
     ASSERT_TRUE(IsIconic(form.GetHandle()));
     // Starts as true, so the check below also fails if the hook never runs.
     bool iconicAtBox = true;
-    plat::ModalHook previous = plat::setModalHook([&](plat::ModalLoop& loop) {
+    ScopedModalHook hook([&](plat::ModalLoop& loop) {
         // Sampled while the box is opening. Asked after showMessageBox returned, it could not tell
         // whether the form came back before the box or only after it.
         iconicAtBox = IsIconic(form.GetHandle()) != 0;
         plat::scheduleModalAnswer(loop, {plat::ModalAction::click(IDOK)});
     });
     EXPECT_EQ(showMessageBox("Hallo", msgButtonsOk, msgIconInformation, false), msgResultOk);
-    plat::setModalHook(std::move(previous));
     EXPECT_FALSE(iconicAtBox);
-    Application->SetMainForm(mainBefore);
 }
 
 TEST_F(GcMessageBoxTest, TheBoxAnswersTheLowerSubsystemsThroughTheSink)
@@ -172,7 +207,7 @@
     // box does not take itself goes on to the recorder, which also answers again once the
     // application is gone.
     plat::ScopedMessageRecorder recorder;
-    setMessageBoxApplication(Application);
+    ScopedBoxApplication boxApplication;
     {
         BoxAnswers press(IDNO);
         // The caller's own caption gives way to the program's.
